The settings page test checks the clock at two moments and does a single refresh that changes latency and buffer size together. In UTC, neither moment has a part below ten, so lost leading zeros would go unnoticed there, and nothing checks that the clock holds still between ticks. A refresh that gets one value wrong when only the other changed would also pass. Please cover a time with single-digit parts, the step over local midnight, the clock's text while no tick comes, and successive refreshes in which only one of the two values changes.

The clock part of this test sets `wall` to 1'700'000'000 and then to 1'700'003'723, fires `clock->tick()` for each, and waits until the `current_wallclock` element shows `clock_text(t)`. The refresh part sets the latency to 2.0 and the buffer size to 128, calls `refresh_settings_in_gui()` once, and waits for "2 sec" and "128 samples". Both parts prove that a value can reach the page. They say much less about what happens as the page stays open and values keep changing.

The first gap is in the choice of times. In UTC the two moments are 22:13:20 and 23:15:23, so every part already has two digits. A page that showed 9:5:7 instead of 09:05:07 would pass there. In some other time zones the hour would fall below ten, which makes it worse: what the test covers depends on where it runs.

The second gap is the expected text. `clock_text` formats the local time with `strftime` and "%H:%M:%S", and the controller's own clock text is documented with the same format. Comparing the two is a fair check that the page passes the text through, but for some moments I also want expectations written out as literals, so that they do not rest on the same formatting call.

To use literals in any time zone, I need moments defined by local time. A small fixture helper can take the local day of 1'700'000'000, replace the hour, minute and second, and convert back with `std::mktime`. I set `tm_isdst` to -1 so that the library works out daylight saving itself. With it, 9, 5, 7 must show as "09:05:07", and 23, 59, 59 as "23:59:59". One second after the latter must show as "00:00:00", which covers the step over midnight. The two existing moments stay in the table with `clock_text` as their expectation, so nothing checked today is lost.

The third gap is that the clock should move only on a tick. The current loop changes `wall` and ticks straight away, so a page that updated its clock by some other route would look the same. In the new loop I change `wall`, call `drain()`, and read the element once before ticking. It must still hold the text from the previous tick. For example, once "23:59:59" is shown and `wall` has moved on by one second, the page must still say "23:59:59"; after the tick it must say "00:00:00".

That check is skipped on the first pass, because I do not know from these lines what the element holds before any tick. An empty `before` string marks that case. I also do the hold check before any refresh happens, since a refresh might legitimately send the clock text as well, and I do not want the test to forbid that.

The hold check reads the page once instead of using `wait_for`. Waiting would be wrong here: `wait_for` succeeds as soon as the value matches, so it can show that something arrives but not that nothing did. A single read after `drain()` catches an update that is already queued, and it does not slow the test with a fixed sleep. It cannot rule out an update that would come much later, which is an acceptable limit.

For the refresh I use a short table of states. The first row is the present case, 2.0 and 128. The second keeps the latency and moves the buffer size to 512. The third keeps 512 and moves the latency to 1.0. Suppose a refresh that changes only the buffer size wrongly reset the latency text. The present lines never make such a refresh, so they would pass. The second row would fail, because the page would not show "2 sec" beside "512 samples".

The order of waiting matters once a value stays the same. If I waited for the latency first and then for the buffer size, as the present lines do, the latency wait in the second row would succeed at once on the old text, before the page had handled the refresh. I therefore join the two `.face` texts in one script expression and wait for "2 sec, 512 samples" as a whole. Both values are then read at the same moment, and a failure message names both.

I keep the latencies to whole seconds. The program's own latency text is documented as dropping trailing zeros, with "1 sec" as one of its examples, so 1.0 is a safe second value. The page probably handles fractions as well, but whether its popup shows an arbitrary fraction would have to be checked first. The size 512 is among the sizes the mixer offers in this test, so its text follows the same pattern as the other entries.

I add all this to the existing test instead of writing new ones. Each separate test would have to start a web view and open both pages again, and the fixture allows a long time for that because it is slow on a loaded machine. The final check that the page recorded no errors stays at the end, so it now covers the extra ticks and refreshes too. The only other changes are the `<utility>` header for the table of pairs and the opening comment, which should describe what the test now pins down.

@@ -1,9 +1,11 @@
 // The settings page in WebKitGTK, opened from the real main page: once it
 // has announced itself it shows the six lists the controller sends (both
 // device popups, both sample-rate popups, the buffer sizes, the qualities),
-// its wall clock follows each tick of the refresh timer, and a refresh
-// shows the latency and the buffer size the program holds.
+// its wall clock follows each tick of the refresh timer and stands still
+// between two ticks, and each refresh shows the latency and the buffer size
+// the program holds, also when only one of them changed.
 #include <ctime>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "real_page.h"
@@ -21,6 +23,17 @@
         char text[16];
         std::strftime(text, sizeof text, "%H:%M:%S", &local);
         return text;
+    }
+    // That local time of day, on the day the wall clock starts on.
+    std::time_t local_time(int hour, int minute, int second) {
+        const std::time_t start = 1'700'000'000;
+        std::tm local{};
+        localtime_r(&start, &local);
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
     }
     std::atomic<std::time_t> wall{1'700'000'000};
 };
@@ -51,6 +64,7 @@
     auto entries = [](const std::string& id) {
         return "vt.popup.entries(document.getElementById('" + id + "')).map((e) => e.name).join('|')";
     };
+    const std::string wallclock = "document.getElementById('current_wallclock').textContent";
     auto wait_for = [&](const std::string& expr, const json& want) {
         const bool ok = test::page_probe_t::spin_until([&] { return probe.eval(expr) == want; });
         EXPECT_TRUE(ok) << expr << " is " << probe.eval(expr).dump() << ", not " << want.dump();
@@ -78,20 +92,48 @@
         wait_for(face(l.id), l.shown);
     }
 
-    // The clock shows the controller's wall time at each tick.
-    for (const std::time_t t : {std::time_t{1'700'000'000}, std::time_t{1'700'003'723}}) {
-        wall = t;
+    // The clock shows the controller's wall time at each tick, two digits to
+    // each part, and keeps its text while no tick comes.
+    const std::time_t last_second = local_time(23, 59, 59);
+    const std::pair<std::time_t, std::string> ticks[] = {
+        {1'700'000'000, clock_text(1'700'000'000)},
+        {1'700'003'723, clock_text(1'700'003'723)},
+        {local_time(9, 5, 7), "09:05:07"},
+        {last_second, "23:59:59"},
+        {last_second + 1, "00:00:00"},
+    };
+    std::string before;
+    for (const auto& [at, shown] : ticks) {
+        wall = at;
+        drain();
+        if (!before.empty()) {
+            EXPECT_EQ(probe.eval(wallclock), json(before)) << "the clock moved without a tick";
+        }
         clock->tick();
-        wait_for("document.getElementById('current_wallclock').textContent", clock_text(t));
+        wait_for(wallclock, shown);
+        before = shown;
     }
 
-    // A refresh shows the latency (a number) and the buffer size (an integer).
-    transmitter->set_latency(2.0);
-    mixer->buffer_size = 128;
-    gui->refresh_settings_in_gui();
-    drain();
-    wait_for(face("latency_popup"), "2 sec");
-    wait_for(face("buffer_size_popup"), "128 samples");
+    // Each refresh shows the latency (a number) and the buffer size (an
+    // integer), read together: the one that did not change must stay.
+    struct refresh_t {
+        double latency;
+        int32_t buffer_size;
+        std::string shown;
+    };
+    const refresh_t refreshes[] = {
+        {2.0, 128, "2 sec, 128 samples"},
+        {2.0, 512, "2 sec, 512 samples"},
+        {1.0, 512, "1 sec, 512 samples"},
+    };
+    const std::string faces = face("latency_popup") + " + ', ' + " + face("buffer_size_popup");
+    for (const refresh_t& r : refreshes) {
+        transmitter->set_latency(r.latency);
+        mixer->buffer_size = r.buffer_size;
+        gui->refresh_settings_in_gui();
+        drain();
+        wait_for(faces, r.shown);
+    }
     EXPECT_EQ(probe.eval("kf.errors().length"), 0) << probe.eval("kf.errors()").dump();
 }
 
